fishmap-server can only run with the built-in limits on connections, request body size and idle time. Someone who wants a small instance for a test, or larger photo uploads, has to rebuild it.

Please let the command line set these with `--max-clients N`, `--max-body MB` and `--idle SECONDS`. A value that is not a number, or is outside the range the option takes, should be refused with a message giving that range. `--help` should show the ranges and defaults. If the system's descriptor limit cannot cover a requested `--max-clients`, say so on standard error at startup. Without these options, the limits stay as they are.

The usage line lists five options: `--port`, `--data`, `--seed`, `--host` and `--settings`. None of them concerns how much the server takes on. The limits do exist as data: `Server::Options` carries `maxBodyBytes` and a `ConnectionLimits` member named `connections`, whose defaults are 8 MB per body, 4096 connections and 5000 ms of idle time. So the server class can already be configured, and what is missing is a way to reach those fields from the command line.

I expose three of the fields and leave the others alone. The connection count, the body size and the idle time are the ones an operator can reason about without knowing the HTTP layer. Values such as the minimum body rate or the grace period depend on each other, and offering them all would turn the usage text into a dump of internals. The names `--max-clients`, `--max-body` and `--idle` also fit the column of the existing help text, so its other lines keep their alignment.

The port branch already contains the number parsing I need: `strtol` in base 10, a check that the whole text was consumed, and a range check. Repeating that three more times would be poor, so I move it into `numberIn`, which takes the text and a `Range` and returns an optional `long`. The port uses it with the range 0 to 65535 and keeps its own message, "bad port " followed by the value.

The port must accept and refuse what it does today. `--port 8080x` leaves `end` on the `x`, so it is refused under the present lines and by `numberIn` alike. `--port 70000` parses but exceeds 65535, so it is refused in both cases too. An empty value is the odd one: `strtol` returns 0 with `end` on the terminator, so the port becomes 0 today. I keep that behaviour and mention it in the helper's comment, since tightening it is a separate decision.

The same oddity does no harm to the new options, because their ranges start at 1. An empty `--max-clients` reads as 0 and falls below the lower bound, so it is refused. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both lie outside these ranges, so I do not need to inspect `errno`.

The upper bound for `--max-body` needs some thought. The body budget lets one peer address hold at most `peerShare` of large bodies, which is 128 MB by default. If the body limit were higher than that, a body could pass the size check and then wait for room that can never become free. I therefore derive the bound from `BodyBudgetLimits{}.peerShare` instead of writing 128 a second time, so the option follows if that default changes. The alternative is to enlarge the budget along with the body size, but that changes the memory the whole process may use, which is more than the option's name promises.

The unit for that option is whole megabytes, counted as 1024 * 1024 bytes, which matches how the default is written. With `--max-body 16`, `maxBodyBytes` becomes 16777216. With `--max-body 200`, the user gets `--max-body takes a number from 1 to 128, not "200"` ahead of the usage text. A fractional value such as `8.5` stops parsing at the dot and gets the same kind of message.

The other two upper bounds are sanity limits. One million connections is far beyond what this server is likely to be asked for, and an hour of idle time is already generous for a kept-alive connection. Both fit easily in the types they are converted to, so the cast to `std::size_t` and the conversion from seconds to the milliseconds of `connections.idle` lose nothing. For `--idle 30` the field holds 30000 ms.

The connection count has a dependency that the other two lack. The comment on `raiseDescriptorLimit` says that many clients at once need a descriptor each, and the function raises the soft limit to the hard one. It returns nothing, though, so nobody learns what the system actually granted. Once a user can ask for a specific number of connections, a silent shortfall becomes misleading. I make the function return the number of descriptors the process may open afterwards.

Its failure paths need distinct answers. If `getrlimit` fails, the limit is unknown, and returning `RLIM_INFINITY` means no warning rests on a guess. If the soft limit already equals the hard one, that value is returned. If `setrlimit` fails, the earlier soft limit is still in force, so I save it before overwriting the field and return it in that case.

Suppose the soft limit is 1024, the hard limit is 4096 and the user passes `--max-clients 10000`. The function raises the limit and returns 4096, which is below 10000, so a warning names both numbers. I compare with less-than-or-equal, because the process also needs descriptors for its standard streams and listening socket, so exactly 4096 descriptors cannot carry 4096 clients. It is a warning and not a refusal, since a server that may hold fewer connections than asked is still useful.

The warning depends on `maxClientsGiven`. Without that flag, a machine with a hard limit of 4096 or lower would start printing it for the default of 4096 connections, although the user asked for nothing. Scripts that start the server without the new options therefore see no additional line at startup. The warning goes to standard error in any case, because standard output is reserved for the "listening on" line.

For the help text I read the defaults from `ConnectionLimits{}` and `Server::Options{}` and the bounds from the same `Range` constants the parser uses. The printed numbers then cannot drift from the values in force. The usage string gains a second line, and so does the comment at the top that repeats it. The help refers to server/README.md, which probably lists the options as well and would need the same three in a later change.

Tests should run the binary. For each new option, a value at each end of its range should be accepted, while 0, a value just above the maximum and a text such as `12x` should be refused with the range in the message. A body slightly over 1 MB against `--max-body 1` should get 413, provided the chosen route does not set a lower limit of its own, which still has to be checked. A run under a lowered hard descriptor limit should show the warning with `--max-clients` given and no warning without it. The existing port cases, including 0, should keep their results.

@@ -1,4 +1,5 @@
 // fishmap-server --port N --data DIR [--seed DIR] [--host 127.0.0.1] [--settings FILE]
+//                [--max-clients N] [--max-body MB] [--idle SECONDS]
 //
 // Serves the application's requests on a loopback port. The one line on standard output is
 // "listening on HOST:PORT", so a script that asked for port 0 learns the port it got; the log
@@ -8,11 +9,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,24 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// The values a numeric option takes, both ends included.
+struct Range {
+  long low;
+  long high;
+};
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+constexpr Range kPorts{0, 65535};
+constexpr Range kMaxClients{1, 1'000'000};
+// A body larger than one peer's share of the body budget would wait for room that never comes.
+constexpr Range kMaxBodyMegabytes{
+    1, static_cast<long>(fishmap::server::BodyBudgetLimits{}.peerShare / kMegabyte)};
+constexpr Range kIdleSeconds{1, 3600};
+
 constexpr const char* kUsage =
-    "usage: fishmap-server --port N --data DIR [--seed DIR] [--host 127.0.0.1] [--settings FILE]\n";
+    "usage: fishmap-server --port N --data DIR [--seed DIR] [--host 127.0.0.1] [--settings FILE]\n"
+    "                      [--max-clients N] [--max-body MB] [--idle SECONDS]\n";
 
 int usage(const std::string& problem) {
   std::cerr << "fishmap-server: " << problem << "\n" << kUsage;
@@ -48,6 +68,16 @@
                "  --seed DIR       the seed folder (default: the repository's resources/seed)\n"
                "  --host ADDRESS   the address to listen on (default 127.0.0.1)\n"
                "  --settings FILE  where the api token is read (default: settings.json beside the seed)\n"
+               "  --max-clients N  the most connections open at once, "
+            << kMaxClients.low << " to " << kMaxClients.high << " (default "
+            << fishmap::server::ConnectionLimits{}.maxConnections << ")\n"
+               "  --max-body MB    the largest request body taken, in megabytes, "
+            << kMaxBodyMegabytes.low << " to " << kMaxBodyMegabytes.high << " (default "
+            << fishmap::server::Server::Options{}.maxBodyBytes / kMegabyte << ")\n"
+               "  --idle SECONDS   how long a connection may wait for its next request, "
+            << kIdleSeconds.low << " to " << kIdleSeconds.high << " (default "
+            << std::chrono::duration_cast<std::chrono::seconds>(fishmap::server::ConnectionLimits{}.idle).count()
+            << ")\n"
                "  --help           this text\n"
                "\n"
                "Standard output carries one line, \"listening on HOST:PORT\"; the log goes to standard error.\n"
@@ -55,12 +85,28 @@
   return 0;
 }
 
-// Many clients at once need a descriptor each: take what the system allows.
-void raiseDescriptorLimit() {
+// The whole of `text` as a decimal number within `range`, or nothing. An empty text reads as 0.
+std::optional<long> numberIn(const std::string& text, Range range) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || number < range.low || number > range.high) return std::nullopt;
+  return number;
+}
+
+int badNumber(const std::string& option, const std::string& value, Range range) {
+  return usage(option + " takes a number from " + std::to_string(range.low) + " to " +
+               std::to_string(range.high) + ", not \"" + value + "\"");
+}
+
+// Many clients at once need a descriptor each: take what the system allows. Answers how many
+// descriptors the process may then open (RLIM_INFINITY when the system does not say).
+rlim_t raiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 std::string parentOf(const std::string& path) {
@@ -78,17 +124,30 @@
   std::string seed = FISHMAP_DEFAULT_SEED_DIR;
   std::string settingsPath;
   bool havePort = false;
+  bool maxClientsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return help();
     if (i + 1 >= argc) return usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535) return usage("bad port " + value);
-      options.port = static_cast<int>(port);
+      const auto port = numberIn(value, kPorts);
+      if (!port) return usage("bad port " + value);
+      options.port = static_cast<int>(*port);
       havePort = true;
+    } else if (arg == "--max-clients") {
+      const auto clients = numberIn(value, kMaxClients);
+      if (!clients) return badNumber(arg, value, kMaxClients);
+      options.connections.maxConnections = static_cast<std::size_t>(*clients);
+      maxClientsGiven = true;
+    } else if (arg == "--max-body") {
+      const auto megabytes = numberIn(value, kMaxBodyMegabytes);
+      if (!megabytes) return badNumber(arg, value, kMaxBodyMegabytes);
+      options.maxBodyBytes = static_cast<std::size_t>(*megabytes) * kMegabyte;
+    } else if (arg == "--idle") {
+      const auto seconds = numberIn(value, kIdleSeconds);
+      if (!seconds) return badNumber(arg, value, kIdleSeconds);
+      options.connections.idle = std::chrono::seconds(*seconds);
     } else if (arg == "--data") {
       options.dataDir = value;
     } else if (arg == "--seed") {
@@ -137,7 +196,13 @@
   // Buffers of large requests (a photo, a long reply) are mapped for themselves and go back to
   // the system when freed, instead of staying in the allocator's heap after the request.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  raiseDescriptorLimit();
+  const rlim_t descriptors = raiseDescriptorLimit();
+  // The listening socket and the standard streams need descriptors too, so an equal number is
+  // already too few. Said only to someone who asked for a number of clients.
+  if (maxClientsGiven && descriptors <= options.connections.maxConnections) {
+    std::cerr << "fishmap-server: the system allows " << descriptors << " descriptors, too few for --max-clients "
+              << options.connections.maxConnections << "; fewer clients may be served at once\n";
+  }
   // A client that hangs up mid-reply must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, onSignal);
